Calling setDuration on a Sequence, Spawn or Repeat does not change how its children play. With a shorter duration, a sequence jumps to its end, a spawn cuts its longer children off midway, and a repeat never gets through all its rounds. With a longer one, the children finish early and the rest of the time is idle. A clone also forgets the duration that was set.

We want children that take time to play faster or slower, so that together they fill the duration set on the container, and we want clones to keep that duration. Containers whose durations nobody changes should behave as before.

The three containers receive a progress t and turn it back into seconds by multiplying it with m_duration. They then compare those seconds with times that come from the children: m_ends in Sequence, each child's getDuration() in Spawn, and d times the round number in Repeat. The two scales agree only as long as m_duration is the value worked out from the children at creation. setDuration writes m_duration and nothing else, so after that call the seconds are measured on one scale and compared on another.

Repeat suffers most. Take an inner action of 1 s, three rounds, and setDuration(1.5). At t = 1 the present line gives now = 1.5, while the rounds end at 1, 2 and 3. Only the first end is reached, and no later update can produce a larger now. Repeat::isDone() probably goes by finished rounds, so such an action would never report that it is done. Code that polls isDone() before moving on, as DoubleUp.cpp and BonusStates.cpp do with their actions, would wait forever if it were given one. With setDuration(6) the opposite happens: at t = 0.5 now is already 3, so every round's end is reached at half time.

Sequence does reach its end, because last is handled apart from the times, but it gets there with a jump. With ends 1, 1 and 3 and a duration set to 1.5, progress 0.5 gives now = 0.75, so the first child is still under way. Just before t = 1 the third child has had only about 0.5 s of its 2 s, and then everything completes at once. Spawn has no such shortcut: children of 1 s and 2 s in a spawn set to 1 s give now = 1 at full progress, which is halfway through the longer child.

The cure is to multiply t by the time the children take at their own durations and to leave m_duration out of update. Progress is a fraction, and the stepping code probably forms it by dividing by m_duration, so a changed duration is already in t. Scaling by the children's length then stretches or squeezes them to fit. For the sequence above, progress 0.5 becomes 1.5 whatever duration is set, and for the repeat, t = 1 becomes 3, the end of the last round.

Another way would be to make setDuration rescale the children, but it is a plain setter in the header, and it would have to change child actions that a caller may also hold. Rewriting m_ends when the container starts would serve Sequence only. Deriving the length inside update needs no new field: m_ends.back() is there already, Repeat has d * m_times, and Spawn can take the longest child with a short loop. That loop runs on every update, but a spawn normally has few children. The shared conversion goes into childTime, so that the three containers cannot drift apart.

clone has the same gap. It builds a new container from copies of the children, and that container works out its duration from them again, so a sequence of 3 s that was set to 1.5 s yields a copy of 3 s. withDuration puts the model's duration on the copy and passes a null pointer through, since the create factories can return null. For a container whose duration and children are untouched, this writes the value that is already there.

A duration raised during a run needs care, because t then moves backwards. Suppose the 3 s repeat is 2.5 s in, with m_total at 2, and is set to 6 s. The next progress is about 0.42, which stands for about 1.25 s on the children's scale, before the start of the third round at 2 s. The inner action would get a negative progress. I therefore keep now from falling below d * m_total, so the current round waits at its beginning until the time catches up. Finished rounds are not replayed.

There are two limits. Children without any duration give a length of 0, so there is nothing to stretch, and a repeat of a callback still makes all its calls in one update. Changing a child's own duration after its container was built also has a different effect in Spawn and Repeat, since they read that duration live: the container keeps its own duration and the child is fitted into it. A clone likewise takes the container's duration instead of a fresh sum.

For untouched containers the length equals m_duration. In Repeat the product is now formed in double instead of being read from the float field, so now can differ by float rounding at most. The gain is that at t = 1 it is exactly the end of the last round, because both come from the same multiplication. Before this goes in, I still have to check whether any caller already sets a duration on a container and relies on the old effect.

Tests should pin down a shortened and a lengthened case for each container. The 1 s inner action with three rounds set to 1.5 s should be done after 1.5 s, with a MoveBy having travelled three times its delta. The same repeat set to 6 s should have travelled half of that after 3 s. A spawn of 1 s and 2 s children set to 1 s should leave both at their end values. Each clone should report the duration that was set on its model, and a repeat lengthened in mid-run should not move the node behind the start of its current round.

@@ -19,6 +19,21 @@
 namespace {
 // Frames of a forced length add up with rounding; a duration counts as reached within this.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Places a container's progress on the time scale of its children; length is the time they take at
+// their own durations. The container's m_duration has no part in this: setDuration may have given
+// it another value, and the children then play faster or slower to fill it.
+double childTime(float t, double length) {
+    return t >= 1.0f ? length : t * length;
+}
+
+// A cloned container works out its duration from the children again, so one given by setDuration
+// has to be handed on. Passes a null copy through.
+template <class T>
+T* withDuration(T* copy, float duration) {
+    if (copy) copy->setDuration(duration);
+    return copy;
+}
 }  // namespace
 
 // ---- base -------------------------------------------------------------------------------
@@ -347,7 +362,9 @@
     // At full progress the remaining children all finish, without comparing times that may differ
     // by rounding.
     const bool last = t >= 1.0f;
-    const double now = last ? m_duration : t * static_cast<double>(m_duration);
+    // The last end is the time all children take together. With ends 1, 1 and 3, a sequence set to
+    // 6 s stands at 1.5 after 3 s, so its children run at half speed.
+    const double now = childTime(t, m_ends.back());
     const int count = static_cast<int>(m_actions.size());
     if (m_current < 0) {
         m_current = 0;
@@ -380,7 +397,7 @@
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (const auto& a : m_actions) copies.push_back(a->clone());
-    return Sequence::create(copies);
+    return withDuration(Sequence::create(copies), m_duration);
 }
 
 // ---- spawn ------------------------------------------------------------------------------
@@ -426,7 +443,11 @@
 // spawn.
 void Spawn::update(float t) {
     Node* target = m_target;
-    double now = t >= 1.0f ? m_duration : t * static_cast<double>(m_duration);
+    // Measured on the children and not taken from m_duration, so that full progress finishes the
+    // longest child even in a spawn that was set to a shorter time.
+    float longest = 0.0f;
+    for (const auto& a : m_actions) longest = std::max(longest, a->getDuration());
+    const double now = childTime(t, longest);
     for (size_t i = 0; i < m_actions.size() && m_target == target; ++i) {
         if (m_finished[i]) continue;
         FiniteTimeAction* a = m_actions[i].get();
@@ -444,7 +465,7 @@
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (const auto& a : m_actions) copies.push_back(a->clone());
-    return Spawn::create(copies);
+    return withDuration(Spawn::create(copies), m_duration);
 }
 
 // ---- repeat -----------------------------------------------------------------------------
@@ -491,7 +512,10 @@
     Node* target = m_target;
     if (!target) return;
     double d = m_inner->getDuration();
-    double now = t >= 1.0f ? m_duration : t * static_cast<double>(m_duration);
+    // The rounds fill whatever duration is set: three rounds of 1 s in a repeat set to 1.5 s take
+    // 0.5 s each. A duration raised in mid-run moves the progress back; finished rounds stay
+    // finished then, and the current one waits at its start until the time has caught up.
+    const double now = std::max(childTime(t, d * m_times), d * m_total);
     while (m_total < m_times) {
         double end = d * (m_total + 1);
         // An inner action of zero length cannot be placed in time, so all its remaining rounds run
@@ -514,7 +538,7 @@
 }
 
 Repeat* Repeat::clone() const {
-    return Repeat::create(m_inner->clone(), m_times);
+    return withDuration(Repeat::create(m_inner->clone(), m_times), m_duration);
 }
 
 RepeatForever* RepeatForever::create(ActionInterval* action) {
